The code that saves files is harder to follow than its job requires. The rule that an earlier fault wins over one from closing is written out by hand twice, the status of a file is fetched by hand in three functions, and following a symbolic link carries its own buffer handling. The write loop tests for failure three times per pass. We want each of these rules stated once, so that a later change to fault handling cannot reach one way of writing and miss the other. Saved files and returned faults must stay as they are.

The trouble here is repetition and hand-written plumbing, not a wrong result. `WriteDirectly` and `Replace` both end their work on a descriptor with the same statement, which closes it and takes `errno` only if `fault` is still 0. `LinkTarget`, `WayOfFile` and `Replace` each declare a `struct stat`, call `lstat` or `stat` and test the result. Around these pieces the actual decisions are short, but a reader has to dig them out.

The close statement matters most, because it encodes a rule: the first fault is the one the user should hear about. If a write fails for lack of space and the close then fails too, the lack of space is the useful reason. Today that rule exists as two copies of a condition. Somebody who changes how a failed close is treated has to remember both, and nothing in the code connects them.

I therefore put the rule into `CloseAfter`, which takes the fault so far and the descriptor, closes the descriptor and returns the earlier fault if there is one. It reads the closing fault into a local straight after the call, so no other call can disturb `errno` in between. A small `FaultOf` turns the result of a system call into a `TFileFault`. The present code tests for `!= 0` and `FaultOf` tests for `< 0`, but `close`, `fsync` and `rename` return either 0 or -1, so the two tests agree.

An alternative is a class that owns the descriptor and closes it in its destructor. I decide against it, because a destructor cannot return the fault of `close`, and that fault is exactly what both functions report. Such a class would need an explicit closing method anyway, plus a state for "already closed", which is more machinery than two callers justify.

With `CloseAfter`, `WriteDirectly` becomes one return after the open. Take a save of "x" to `/dev/full`. Under the present lines `WriteAll` returns `ENOSPC`, `close` succeeds, `fault` keeps `ENOSPC` and is returned. Under the new lines `WriteAll` is evaluated first as an argument, `CloseAfter` receives `ENOSPC`, closes the descriptor and hands `ENOSPC` back. If the write succeeds and the close fails, both forms return the `errno` of the close.

`Replace` does two jobs at once: it decides whether and where to write, and it fills the temporary file. I move the filling into `FillTemporary`, which writes, sets the mode, syncs and closes. `Replace` is then left with the permission check, the creation, the rename and the cleanup. The comment on syncing before the rename moves to `FillTemporary`, since the sync now happens there, and the remark about file systems without modes stays beside `fchmod`.

The order of the calls needs care. Today `fchmod` runs after the write, even if the write failed, and before `fsync`, which is skipped after a fault. I keep precisely that order instead of returning early from `FillTemporary`. An early return would skip the close unless I repeated it, and the repeated close is what I want to be rid of. The rename still runs only if the fault is 0, and `unlink` still follows any fault, including one from the rename.

The status lookups that follow links share one question: what mode does the file behind this path have, if there is a file? `ModeOf` answers it with an optional `mode_t`. `WayOfFile` chooses `Direct` when there is a mode and it is not that of a regular file, and `Replace` otherwise, so a path whose `stat` fails is still treated as a new file. In `Replace` the optional stands in for both `exists` and `old.st_mode`, which ties the mode to the existence it depends on.

As an example, a regular file with permissions 0640 has the mode 0100640. `WayOfFile` picks `Replace` for it before and after. In `Replace` the present code passes `old.st_mode & 07777`, which is 0640, to `fchmod`; the new code passes `*mode & 07777`, which is also 0640. For a path where no file exists, `exists` is false today and the optional is empty afterwards, so neither form calls `access` or `fchmod`.

`LinkTarget` is the longest piece of plumbing. It checks with `lstat` that the path is a link, then calls `readlink` with a buffer of 256 bytes and doubles the buffer until the target fits. `std::filesystem::read_symlink` does this job, and its overload with a `std::error_code` reports a missing path or a path that is no link as an error instead of throwing. Both cases must give an empty optional, and they do, because any error returns one.

With a link whose target is 300 characters long, the present loop reads 256 bytes, sees that the length is not less than the buffer size, grows the buffer to 512 and reads again. The new code gets the same 300 characters from one library call. A relative target comes back as it is written in the link, which is essential: a caller that joins the target to the folder of the link would go wrong if the library resolved it first. `read_symlink` does not resolve it.

`RealPath` wraps `realpath` in a `unique_ptr` with `std::free` as its deleter, and `DescriptorNamed` uses it on the folder of the path. `std::filesystem::canonical` gives the same absolute path with links resolved, without the manual memory. I call it directly in `DescriptorNamed` and return nothing on an error, as now. For `/dev/fd/5` the folder is `/dev/fd/`, which on Linux resolves to `/proc/<pid>/fd` either way, so the comparison with `own + "/fd"` still holds. The headers `<cstdlib>` and `<memory>` should then have no use left, while `<filesystem>` and `<system_error>` come in.

The loop in `WriteAll` asks `written < 0` three times, once per kind of failure. I order it by outcome instead: 0 is `EIO`, a positive count shortens `bytes`, and the remaining branches deal with a failed call. `EAGAIN` and `EWOULDBLOCK` wait for room, `EINTR` falls through to the next pass, and any other `errno` is returned. If a write takes 4 of 10 bytes and the next is interrupted, both versions go on with the remaining 6.

The existing tests already pin down what must not move: `ENOSPC` for `/dev/full` and for a full disk, `ELOOP` for a loop of links, `EISDIR` for a folder, and the replacing of a link's file instead of the link. They need no change. If I were to add cases, I would save through a link whose target is longer than 256 characters, and check that a file with permissions 0640 keeps them after a save. Both should pass before and after this work, which is the point of it.

@@ -2,13 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,47 +32,40 @@
     return number;
 }
 
-std::optional<std::string> RealPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved) return {};
-    return std::string(resolved.get());
-}
-
 // The descriptor `path` names in the kernel's list of this process's open ones, which
 // /dev/fd, /proc/self/fd and /proc/thread-self/fd all lead to.
 std::optional<int> DescriptorNamed(const std::string& path) {
     const std::string folder = FolderOf(path);
     if (folder.empty()) return {};
-    const std::optional<std::string> real = RealPath(folder);
-    if (!real) return {};
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(folder, error).string();
+    if (error) return {};
     const std::string own = "/proc/" + std::to_string(getpid());
-    const bool listOfProcess = *real == own + "/fd";
-    const bool listOfThread = real->starts_with(own + "/task/") && real->ends_with("/fd");
+    const bool listOfProcess = real == own + "/fd";
+    const bool listOfThread = real.starts_with(own + "/task/") && real.ends_with("/fd");
     if (!listOfProcess && !listOfThread) return {};
     return Number(std::string_view(path).substr(folder.size()));
 }
 
+// What the symbolic link `path` holds, as it is written there; nothing where it is no link.
 std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return target.string();
+}
+
+// The kind and permissions of the file behind `path`; nothing where there is no such file.
+std::optional<mode_t> ModeOf(const std::string& path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+    if (stat(path.c_str(), &status) != 0) return {};
+    return status.st_mode;
 }
 
 TWriteWay WayOfFile(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return {TWriteWay::TKind::Direct, path};
-    return {TWriteWay::TKind::Replace, path};
+    const std::optional<mode_t> mode = ModeOf(path);
+    const bool direct = mode && !S_ISREG(*mode);
+    return {direct ? TWriteWay::TKind::Direct : TWriteWay::TKind::Replace, path};
 }
 
 // Waits until `descriptor` takes bytes again, where its owner made it non-blocking.
@@ -84,14 +77,14 @@
 TFileFault WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (written == 0) return EIO;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             AwaitRoom(descriptor);
-            continue;
+        } else if (errno != EINTR) {
+            return errno;
         }
-        if (written < 0) return errno;
-        if (written == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -102,12 +95,22 @@
     return WriteAll(descriptor, bytes);
 }
 
+// Why the system call that just returned `result` failed; 0 where it did not.
+TFileFault FaultOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Closes `descriptor`, whose writing ended with `fault`. The first fault is the one to tell,
+// so that of the closing counts only where the writing had none.
+TFileFault CloseAfter(TFileFault fault, int descriptor) {
+    const TFileFault closing = FaultOf(close(descriptor));
+    return fault != 0 ? fault : closing;
+}
+
 TFileFault WriteDirectly(const std::string& path, std::string_view bytes) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return errno;
-    TFileFault fault = WriteAll(descriptor, bytes);
-    if (close(descriptor) != 0 && fault == 0) fault = errno;
-    return fault;
+    return CloseAfter(WriteAll(descriptor, bytes), descriptor);
 }
 
 std::string RandomLetters(int count) {
@@ -134,22 +137,26 @@
     return -1;
 }
 
+// Fills and closes the temporary file; `mode` is that of the old file, where there is one.
 // Every byte is synced before the rename: a full disk may show only then, and the rename
 // would otherwise put a short file in the old one's place.
+TFileFault FillTemporary(int descriptor, std::string_view bytes, std::optional<mode_t> mode) {
+    TFileFault fault = WriteAll(descriptor, bytes);
+    // A file system without modes keeps its own; that is no reason to fail.
+    if (mode) static_cast<void>(fchmod(descriptor, *mode & 07777));
+    if (fault == 0) fault = FaultOf(fsync(descriptor));
+    return CloseAfter(fault, descriptor);
+}
+
 TFileFault Replace(const std::string& path, std::string_view bytes) {
-    struct stat old {};
-    const bool exists = stat(path.c_str(), &old) == 0;
+    const std::optional<mode_t> oldMode = ModeOf(path);
     // A file the user may not write stays, even where the folder would allow its replacing.
-    if (exists && access(path.c_str(), W_OK) != 0) return errno;
+    if (oldMode && access(path.c_str(), W_OK) != 0) return errno;
     std::string temporary;
     const int descriptor = CreateTemporary(path, temporary);
     if (descriptor < 0) return errno;
-    TFileFault fault = WriteAll(descriptor, bytes);
-    // A file system without modes keeps its own; that is no reason to fail.
-    if (exists) static_cast<void>(fchmod(descriptor, old.st_mode & 07777));
-    if (fault == 0 && fsync(descriptor) != 0) fault = errno;
-    if (close(descriptor) != 0 && fault == 0) fault = errno;
-    if (fault == 0 && rename(temporary.c_str(), path.c_str()) != 0) fault = errno;
+    TFileFault fault = FillTemporary(descriptor, bytes, oldMode);
+    if (fault == 0) fault = FaultOf(rename(temporary.c_str(), path.c_str()));
     if (fault != 0) unlink(temporary.c_str());
     return fault;
 }
